The socket tests wait with fixed deadlines, mostly 30 s. On a heavily slowed run, for example under a sanitizer or a memory checker, such a deadline can pass although the program is only slow, and the test then fails for no real reason. Let whoever starts the tests set the environment variable TEST_WAIT_FACTOR to a whole number from 1 to 100, so that waits of a second or more last that many times as long. Shorter waits keep their length. An unusable value should fail a test with a clear message. Without the variable, the waits stay as they are.

The waits in this code come down to two places. Readable hands its wait to poll as a count of milliseconds, and LoopTest::Pump hands its wait to the WaitUntil function of the message loop. Both use the value exactly as the caller gives it. AcceptOne, for example, asks Readable for 30 seconds and returns -1 when that time passes without a client.

Those 30 seconds are not something the tests measure. They are a safety limit that stops a test from hanging for good, and Pump's declaration calls its default a deadline for a loaded machine. How much time is generous depends on how the tests run, though. If the program runs many times slower than usual, a correct exchange can outlast the limit, and the test then reports a failure that says nothing about the sockets. Today the only remedy is to change the constants and rebuild.

The person who knows that a run is slow is the one who starts it, so the setting belongs outside the code. An environment variable suits this because it needs no new parameter on any helper, and test code such as PeerClosed(fd, 30s) keeps compiling and keeps its meaning. Simply raising the constants would be worse: on a normal machine, a test that is really stuck would then take much longer to fail. An extra argument on each helper would be no better, since every test would have to pass on a value that has nothing to do with its subject.

I put the calculation into one small function, Deadline, and call it in Readable and in Pump. If I scaled the wait in AcceptOne as well, it would be multiplied twice, because AcceptOne already goes through Readable. So AcceptOne's code stays as it is, and only its comment has to say that the cap of 30 s is subject to the factor.

Not every wait is a deadline. A short wait is probably there to show that nothing happens, for instance that no more data arrives within a fraction of a second. Stretching such a wait would slow down passing tests, and it could even change a result if the awaited silence ends a little later. I therefore leave waits below one second alone and multiply only those of one second or more. The boundary is a judgement, but the 30 s deadlines are far above it. A negative wait, which poll treats as unlimited, also falls below the boundary and reaches poll unchanged.

Take TEST_WAIT_FACTOR set to 4 and a call that waits 30 seconds. Under the present lines the variable has no effect, and poll receives 30000. Under the new lines Deadline returns 120 seconds, and poll receives 120000. A call with 200 ms gives poll 200 in both cases. With the variable unset the factor is 1, so the 30-second call still gives poll 30000, and Pump passes on the same wait as before.

The value needs checking, because a mistake in it would otherwise be hard to notice. A factor of 0 would turn each deadline into no wait at all, and a typing error such as "4x" would be half understood by strtol, which stops at the x. I reject a value that has no digits, has text after the number or lies outside 1 to 100. The upper limit also protects the conversion to int in Readable: 30 seconds times 100 is 3000000 ms, which fits easily.

For a rejected value I use ADD_FAILURE with a message that quotes the text, and then go on with a factor of 1. Ignoring the value silently would leave someone believing that the deadlines are longer when they are not. The factor is held in a function-local static, so the environment is read at the first wait of the process and the failure appears once, in the test that happens to wait first. C++ makes that initialisation safe when several threads arrive together, which matters if a test runs its peer on a thread of its own.

There is a cost that whoever sets the variable should know. A wait of a second or more that is expected to run out takes the longer time too, and so does a test that is really stuck. A helper that starts its wait afresh for each piece of data gets the longer limit for each piece. That is acceptable for something a person switches on deliberately, and a normal run pays nothing. The comments on the declarations that speak of 30 s keep describing the case without the variable.

To check this, I would pin down four things: an unset variable leaves a 30 s wait at 30 s, a factor of 4 makes it 120 s, a 200 ms wait stays at 200 ms, and values such as "0", "101", "4x" and an empty string each produce the failure and a factor of 1. Because the value is read once per process, each setting needs a separate run of the test program.

@@ -1,4 +1,8 @@
 // Plain loopback peers and the message loop fixture of the socket tests.
+//
+// For a slow run (under a sanitizer or a memory checker, say) set the environment variable
+// TEST_WAIT_FACTOR to a whole number from 1 to 100: waits of a second or more then last that many
+// times as long. Without it they last as long as the tests ask for.
 #include "loopback.h"
 
 #include <arpa/inet.h>
@@ -7,6 +11,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -20,11 +26,43 @@
     return a;
 }
 
-// Polls a single descriptor; it returns false when `wait` passes with nothing ready, so callers
-// can bound each blocking read.
+// The largest TEST_WAIT_FACTOR accepted; a 30 s deadline then lasts 50 minutes, which is still far
+// inside the int of milliseconds that poll takes.
+constexpr long MaxWaitFactor = 100;
+
+// Waits from this length on are deadlines, there only to end a test that hangs. A shorter wait
+// probably checks that nothing happens, and a longer one would not make that check any better.
+constexpr std::chrono::milliseconds ShortestDeadline = std::chrono::seconds(1);
+
+// Reads TEST_WAIT_FACTOR; it is 1 when the variable is not set.
+long ReadWaitFactor() {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    // A mistyped value fails the test that meets it first, because a silent 1 would leave the
+    // user believing that the deadlines are longer.
+    if (end == text || *end != '\0' || factor < 1 || factor > MaxWaitFactor) {
+        ADD_FAILURE() << "TEST_WAIT_FACTOR must be a whole number from 1 to " << MaxWaitFactor
+                      << ", not \"" << text << "\"";
+        return 1;
+    }
+    return factor;
+}
+
+// The time to really wait where a test asks for `wait`.
+std::chrono::milliseconds Deadline(std::chrono::milliseconds wait) {
+    // Read once per process, so a bad value is reported once and not at every wait.
+    static const long factor = ReadWaitFactor();
+    return wait < ShortestDeadline ? wait : wait * factor;
+}
+
+// Polls a single descriptor; it returns false when `wait`, lengthened by Deadline, passes with
+// nothing ready, so callers can bound each blocking read. Callers pass the plain wait, as
+// lengthening it themselves would apply the factor twice.
 bool Readable(int fd, std::chrono::milliseconds wait) {
     pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, int(wait.count())) > 0;
+    return ::poll(&entry, 1, int(Deadline(wait).count())) > 0;
 }
 
 } // namespace
@@ -48,8 +86,8 @@
 }
 
 int LoopbackListener::AcceptOne() const {
-    // Polling first caps the wait at 30 s, whereas accept4 alone would block for good if no client
-    // ever came.
+    // Polling first caps the wait at 30 s (times TEST_WAIT_FACTOR), whereas accept4 alone would
+    // block for good if no client ever came.
     if (!Readable(fd, std::chrono::seconds(30))) return -1;
     return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
 }
@@ -138,5 +176,7 @@
 }
 
 bool LoopTest::Pump(const std::function<bool()>& condition, std::chrono::milliseconds wait) {
-    return m_loop->WaitUntil(condition, wait);
+    // The loop does its own polling and never passes through Readable, so the factor is applied
+    // here.
+    return m_loop->WaitUntil(condition, Deadline(wait));
 }
